The round trip through CSV is tested only for the sample store and for one converted from an Access 97 file. The awkward texts that the three-door test stores are compared right after they come in. They are never exported and imported again, so a text that one door stores but CSV cannot carry back would go unnoticed.

Please take the stores made by the CSV, Jet and repair doors through the same check, export and import whenever the text is accepted, and name the door on a failure. Please also round-trip a store converted from an Access 2000-2003 file.

The round trip already exists as a sequence inside `soundStoresComeBackWhole`: run `check` on `a.mdb`, export it to `csv`, create `b.mdb`, import the folder, and compare both `storedRows` and `contentOf`. It runs for two stores, the sample and the one that `import-mdb` makes from `vechi.mdb`. The accepted branch of `sameTextThroughEveryDoor` stops earlier. It verifies each exit code, compares `storedRows` with `want` for each door, and returns.

That leaves a gap between the two tests. The door test probably holds the hardest texts, because its purpose is to compare what is stored with what came in, but it shows only that a text arrives correctly. The other test shows that a store can leave and come back, but only with the texts that the sample and the Jet fixture contain. A text that is stored correctly and then damaged by the export, or refused by the import, would pass both tests.

The second gap is the Jet version. `o.version` is fixed at 3, so the converted store always comes from a file whose texts went through a code page. `JetWriter.h` says that CP1250 has no comma-below letters and that Jet 3 writes the cedilla ones in their place. The fixture's word 7, "știință", therefore lies in the present `vechi.mdb` as "ştiinţă", with the same kind of letters as word 6. With version 4 the texts are UCS-2, so word 7 keeps its comma letters while word 6 keeps its cedilla ones, and a store made from that mixture goes through the round trip as well.

I prefer moving the sequence into one function, `comesBackWhole`, which takes a folder and a store name, over copying it into the door test. Both tests must mean the same thing by "comes back whole", and two copies of four tool runs and two comparisons would drift apart. Adding the awkward texts as further rows of `soundStoresComeBackWhole` is the other possibility, but it would cover only whichever way of making a store I chose there, whereas the door test already has all three stores at hand. The function keeps every present comparison, and the export now shows the tool's error text when it fails instead of a bare exit code.

Qt Test's macros return only from the function they stand in, so a failure inside `comesBackWhole` does not stop its caller. In the door test I therefore check `currentTestFailed` after each call through `QVERIFY2`, with the door's name as the message. Without that name, a failure reported from a line in the shared function would not say whether the CSV, Jet or repair store is at fault. In `soundStoresComeBackWhole` the call is the last statement, so nothing needs to follow it.

Take a text whose `stored` value is "STRAßE" and whose `fold` is "STRASSE". Today the test is satisfied once the three stores equal `want`. With the change, each `Dictionar.mdb` must also pass `check`, go out to `csv`, and come back into `b.mdb` with equal rows and equal content. If the second import turned ß into SS, the present lines would stay green, while the new ones would fail at the `storedRows` comparison. A refused text has an empty `stored` value and never enters this branch, so I ask no round trip of it.

The stores should qualify as sound. The repair door already has to exit with 0, and the CSV store has to hold the same rows as the repaired one, so `check` should accept it too. The names `csv` and `b.mdb` should be free in each door's folder, which I still have to confirm against how the doors are set up.

The cost is time: four more tool runs per door for each accepted text, which I accept for a test of this promise. The comment about `vechi.mdb` speaks of both rows, so it has to change now that there are three. The sample row needs a version as well, although it never reads the file. The existing converted row keeps its name and version 3, so its coverage stays as it is.

@@ -73,6 +73,25 @@
         repairRun = tool(repair.path(), {"check", "--repair", "Dictionar.mdb"});
     }
 };
+
+// Takes a store that check must call sound out to CSV and into a fresh b.mdb beside it, which has
+// to hold the same rows and the same content. A failure in here returns only from this function,
+// so a test that goes on after it has to check currentTestFailed.
+void comesBackWhole(const QString& folder, const QString& file)
+{
+    const Run check = tool(folder, {"check", file});
+    QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
+
+    const Run exported = tool(folder, {"export", file, "csv"});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    QCOMPARE(tool(folder, {"create", "b.mdb"}).code, 0);
+    const Run back = tool(folder, {"import", "b.mdb", "csv"});
+    QVERIFY2(back.code == 0, qPrintable(back.err));
+    const QDir dir(folder);
+    QCOMPARE(storedRows(dir.filePath("b.mdb")), storedRows(dir.filePath(file)));
+    // contentOf compares the whole store, beyond the two tables storedRows reads.
+    QCOMPARE(contentOf(dir.filePath("b.mdb")), contentOf(dir.filePath(file)));
+}
 
 }  // namespace
 
@@ -193,6 +212,12 @@
         QCOMPARE(storedRows(doors.jet.filePath("Dictionar.mdb")), want);
         QVERIFY2(doors.repairRun.code == 0, qPrintable(doors.repairRun.out + doors.repairRun.err));
         QCOMPARE(storedRows(doors.repair.filePath("Dictionar.mdb")), want);
+        // What a door stored must also leave as CSV and come in again unchanged.
+        for (const auto& [name, door] : {std::pair{"the CSV door", &doors.csv}, std::pair{"the Jet door", &doors.jet},
+                                         std::pair{"the repair door", &doors.repair}}) {
+            comesBackWhole(door->path(), "Dictionar.mdb");
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
         return;
     }
     QCOMPARE(doors.csvRun.code, 4);
@@ -217,8 +242,12 @@
 void TextsTest::soundStoresComeBackWhole_data()
 {
     QTest::addColumn<QStringList>("make");  // the command that makes a.mdb
-    QTest::newRow("the sample") << QStringList{"sample", "a.mdb"};
-    QTest::newRow("made by import-mdb") << QStringList{"import-mdb", "vechi.mdb", "a.mdb"};
+    QTest::addColumn<int>("version");       // the Jet version of vechi.mdb
+    QTest::newRow("the sample") << QStringList{"sample", "a.mdb"} << 4;
+    // Jet 3: cedilla letters in the file, as Windows wrote them.
+    QTest::newRow("made by import-mdb") << QStringList{"import-mdb", "vechi.mdb", "a.mdb"} << 3;
+    // Jet 4: cedilla and comma-below letters side by side in the file.
+    QTest::newRow("made by import-mdb from Jet 4") << QStringList{"import-mdb", "vechi.mdb", "a.mdb"} << 4;
 }
 
 // A store that check calls sound must survive an export to CSV and an import into a fresh store
@@ -226,24 +255,15 @@
 void TextsTest::soundStoresComeBackWhole()
 {
     QFETCH(QStringList, make);
+    QFETCH(int, version);
     QTemporaryDir dir;
     JetOptions o;
-    o.version = 3;  // cedilla letters in the file, as Windows wrote them
-    // vechi.mdb is written for both rows, but only the import-mdb row reads it.
+    o.version = version;
+    // vechi.mdb is written for every row, but only the import-mdb rows read it.
     WriteJetFile(dir.filePath("vechi.mdb"), RomanianFixture(), o);
     const Run made = tool(dir.path(), make);
     QVERIFY2(made.code == 0, qPrintable(made.err));
-    // The round trip below is asserted only for a store that check accepts.
-    const Run check = tool(dir.path(), {"check", "a.mdb"});
-    QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
-
-    QCOMPARE(tool(dir.path(), {"export", "a.mdb", "csv"}).code, 0);
-    QCOMPARE(tool(dir.path(), {"create", "b.mdb"}).code, 0);
-    const Run back = tool(dir.path(), {"import", "b.mdb", "csv"});
-    QVERIFY2(back.code == 0, qPrintable(back.err));
-    QCOMPARE(storedRows(dir.filePath("b.mdb")), storedRows(dir.filePath("a.mdb")));
-    // contentOf compares the whole store, beyond the two tables storedRows reads.
-    QCOMPARE(contentOf(dir.filePath("b.mdb")), contentOf(dir.filePath("a.mdb")));
+    comesBackWhole(dir.path(), "a.mdb");
 }
 
 QTEST_GUILESS_MAIN(TextsTest)
